When a check in this fuzz target fails, it only aborts. The crash does not tell whether the two saves differ, the instruction count is off, or one compiled line cannot run, nor which line is at fault. Finding that out means replaying the input under a debugger.

Please have every failed check print one readable line on standard error before the abort. For differing saves, it should give the first place where they part, with the text of both. For a bad instruction, it should give its index, its step and what it lacks. What counts as a failure must stay the same.

The target makes four decisions that can end in std::abort: the second save differs from the first, the compiled count differs from the line count, an instruction lacks Prepare, Execute or RunOn, or an instruction has a Storage but no Target. All four end in a bare std::abort with no output of their own. A stack trace can at best name a source line, and the third decision joins three pointers in one condition, so even the source line leaves open which pointer is null.

The save comparison is the worst case. It compares second.FileText() with saved as whole strings, and the second text is a temporary that is gone once the comparison is done. The input that the fuzzer keeps is the raw bytes, not either save, so whoever investigates has to load and save it again just to see the two texts. The useful fact, the first byte where they part, is cheap to compute at the moment of failure.

I keep std::abort as the way to fail, because that is how this target already signals a crash to the fuzzer. The only addition is a message on standard error first, through one small noreturn function that all the checks share. I considered sending the text through UserMessages(), but the target installs TQuiet there, whose ShowMessage does nothing, and it does so deliberately, since odd inputs would otherwise probably fill the output with load messages. A direct std::fprintf to stderr leaves that silence alone and speaks only when a check has failed.

For the saves, I walk both texts while their bytes agree, counting line feeds and remembering where the current line begins. The message gives line and column counted from 1, then an excerpt of each text that starts up to 20 bytes before the difference but not before the beginning of that line. Printing the whole line instead would not be safe as a general answer: a line can be long, and an excerpt cut from its beginning could end before the difference. With 60 bytes per excerpt and at most 20 of them before the difference, the differing byte always falls inside.

Fuzz input can put any byte into a save, so the excerpts cannot go to the terminal raw. Bytes outside printable ASCII are written as \xNN, and the backslash is escaped the same way, so that a literal backslash sequence in a file cannot be mistaken for an escaped byte. This also makes a difference in line endings visible, which a raw print would hide.

Take two saves as an example: the first is "Label:A", CR LF, "Goto:B", CR LF, and the second has "Goto:C" in place of "Goto:B". Under the present lines the process aborts and says nothing. Under the new lines it prints that the saves differ at line 2, column 6, with first "Goto:B\x0D\x0A" and second "Goto:C\x0D\x0A", and then aborts. If one save is only a prefix of the other, the walk stops at the end of the shorter one. Both excerpts still start inside their text or exactly at its end, so substr stays valid, and the shorter one simply ends early.

For the instructions, I move the four pointer conditions into one function that returns what is lacking, or nullptr when nothing is. The order of the conditions is kept, so the same instructions fail as today. If the instruction at index 2 belongs to a Goto step with the parameters B and has no Execute, the message reads "Instruction 2 (Goto B) has no Execute". I give the index as compiled.At takes it, counted from 0, and avoid calling it a file line: a file can also hold notes that are no step, so the two numbers need not agree. The step text goes through the same escaping, because its parameters come from the input too.

The cost on passing inputs matters in a fuzz loop. The second FileText() is still made only when WithinFormatLimits holds, and it is now kept in a local so that the message can use it. The walk, the excerpts and the step's text are all made only after a check has failed. The passing path therefore does the same comparisons as before, plus a function call per instruction.

No check is dropped or loosened, and the return value stays 0 for an input that passes, so the existing corpus should behave as it does now. Anyone testing this should pin down the position arithmetic: a difference in the first byte gives line 1, column 1, one right after a CR LF gives column 1 of the next line, and one more than 20 bytes into a line gives an excerpt that starts 20 bytes earlier.

@@ -1,8 +1,10 @@
 // Reads any bytes as a program file, then checks that what the writer makes of them
 // reads back into the same file: load, save, load, save gives two equal saves; and
-// that the lines compile, every line to an instruction that can run.
+// that the lines compile, every line to an instruction that can run. A check that fails
+// says on standard error what it found before it aborts.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +25,30 @@
  public:
   void ShowMessage(const std::string&) override {}
 };
+
+// Ends the run as a crash the fuzzer keeps the input of, with the reason told first.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first 60 bytes at most, on one line: a backslash and whatever is not printable
+// ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte < 127 && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  return shown;
+}
 
 // A text written without an id before it, whose part before its first "=" is a valid
 // id, reads back as id and value ("a=b" in a comment, or a label named so).
@@ -57,6 +83,31 @@
   return true;
 }
 
+// Where two different saves part: the line and the column, counted from 1, and both
+// texts from there on, with up to 20 bytes of the same line before it.
+std::string FirstDifference(std::string_view saved, std::string_view again) {
+  std::size_t at = 0;
+  std::size_t line_begin = 0;
+  int line = 1;
+  for (; at < saved.size() && at < again.size() && saved[at] == again[at]; ++at) {
+    if (saved[at] != '\n') continue;
+    ++line;
+    line_begin = at + 1;
+  }
+  const std::size_t from = at - line_begin > 20 ? at - 20 : line_begin;
+  return "The saves differ at line " + std::to_string(line) + ", column " + std::to_string(at - line_begin + 1) +
+         ": first \"" + Shown(saved.substr(from)) + "\", second \"" + Shown(again.substr(from)) + "\"";
+}
+
+// What keeps the instruction from running; none when it can run.
+const char* WhatItLacks(const TInstruction& instruction) {
+  if (!instruction.Prepare) return "no Prepare";
+  if (!instruction.Execute) return "no Execute";
+  if (!instruction.RunOn) return "no RunOn";
+  if (instruction.Storage && !instruction.Target) return "a Storage but no Target";
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +121,18 @@
   const std::string saved = first.FileText();
   TAllSteps second(machine.Commands());
   second.LoadFromText(saved);
-  if (WithinFormatLimits(first, saved) && second.FileText() != saved) std::abort();
+  if (WithinFormatLimits(first, saved)) {
+    const std::string again = second.FileText();
+    if (again != saved) Fail(FirstDifference(saved, again));
+  }
   const TCompiledLines compiled(first);
-  if (compiled.Count() != first.Count()) std::abort();
+  if (compiled.Count() != first.Count())
+    Fail(std::to_string(first.Count()) + " lines, but " + std::to_string(compiled.Count()) + " instructions");
   for (int i = 0; i < compiled.Count(); ++i) {
-    const TInstruction& instruction = compiled.At(i);
-    if (!instruction.Prepare || !instruction.Execute || !instruction.RunOn) std::abort();
-    if (instruction.Storage && !instruction.Target) std::abort();
+    const char* lack = WhatItLacks(compiled.At(i));
+    if (!lack) continue;
+    const TStepBasic& step = *first.Line(i).Step;
+    Fail("Instruction " + std::to_string(i) + " (" + Shown(step.GetKeyword() + " " + step.GetParams()) + ") has " + lack);
   }
   return 0;
 }
